When a walk over the new-message notices asks whether a notice still has its message, the answer rests on the count in the first record of the base's .MSG file, even when that record is damaged and its count means nothing. Notices for messages that exist can be passed over, and notices for messages that are gone can be offered.

With a damaged first record, the answer should follow the messages that the base's index still leads to. If the index leads to no message, the base counts as holding none. Checking a notice must not write to the base. Bases with a sound first record keep today's answers.

NoticeTargets::Exists decides whether a notice still has its message by comparing the notice's number with one figure per base. It gets that figure by opening the .MSG file read-only, reading record 1 and passing it straight to BaseHeaderCount. Nothing between the read and the comparison asks whether record 1 is a base header at all.

That question has an answer in the program already. IsBaseHeader is declared next to BaseHeaderCount, and its contract says that a record without a count followed by "<" is a damaged record whose count says nothing. Exists uses such a count as if it were sound, and because the figure is kept per stem, one bad read decides every later notice of that base for the life of the object.

The error can go either way. Take a base with 12 messages whose record 1 has been overwritten with zero bytes. BaseHeaderCount probably gives 0 for it, so a notice for message 12 is tested as 12 <= 0 and refused, although the message is intact. The caller is then not told about mail that is there.

Now let record 1 of the same base hold stray text that begins with "1987". The count read from it is probably 1987, so a notice for message 40 passes as 40 <= 1987, although the base ends at 12. The caller is offered a message that cannot be shown. Both results follow from the missing check and not from the comparison, which is right as it stands.

The most obvious remedy would be to open the base through OpenBase, which runs the index check and the repair. I reject that here. A walk over notices touches bases the caller has not selected, and a repair writes to them and takes their lock. It also needs the base's level, which Exists does not have and which the damaged record can hardly supply. Exists opens the file with kReadOnly today, and I want it to stay a pure reader.

Another possibility is to treat a damaged base as missing and store -1. That is simple, but it only makes the first kind of error permanent: every notice of a base with one bad record would be refused. I could also scan the whole .MSG file for headers and count them, but a single unreadable header in the middle would make the total too small and cut off the newest messages, which are the ones notices are mostly about.

The .IDX file is the better witness. Its record n names the .MSG record where message n begins, for n from 1 to the count plus one, and the extra entry belongs to the end marker. So the highest n whose entry still leads to a message header is the figure Exists needs. An unreadable header in the middle does not disturb it, because the position in the index carries the number.

I therefore walk the index from its end. In a healthy index the first entry examined is the end marker and the second is the last message, so the walk normally stops after two steps. IsEndMarker has to be asked explicitly, because the end marker starts like an erased message and would otherwise be taken for one. Erased messages themselves still count, because they keep their numbers and a sound count includes them too.

A damaged base may also have a doubtful index, so each entry needs a plausibility test before it is followed. Record 1 is the base header and every message takes at least one record, so message n cannot begin before record n + 1. An entry that names record n or lower, or a record past the end of the .MSG file, is passed over. For the same reason the walk never starts above the number of .MSG records less one, so a leftover index longer than the message file cannot produce a large number. What the entry points at must also pass Unreadable, which sorts out entries that now land in the middle of a text.

With these rules the two examples come out right. For the 12-message base the index has 13 entries. Entry 13 leads to the end marker and is skipped, entry 12 leads to a header, and the figure is 12 whether record 1 holds zero bytes or the text beginning with "1987". Message 12 is accepted as 12 <= 12, and message 40 is refused as 40 <= 12.

An empty .MSG file needs no special case. Its record 1 reads as zero bytes and is no base header, but its record count is 0, so the index walk has nothing to start from and the result is 0, even beside a stale index. A base whose index is absent or leads to no message also gives 0. Opening that base might still recover messages from the .MSG file, but until that happens there is nothing cheap and trustworthy to accept a notice on, and 0 is a safer figure than a number taken from damaged bytes.

A base whose record 1 passes IsBaseHeader takes the same path as before: the same read, the same BaseHeaderCount and the same comparison, without the index being opened. A missing .MSG file, or a directory of that name, still gives -1. One detail of the storing does improve. At present -1 is placed in counts_ before the file is read, so an error during the read would leave a false "no such base" behind. I compute the figure first and store it afterwards.

The work splits into small functions local to this source file, since the class declaration has no reason to change. They take the DosFiles, the directory and the stem that Exists already has. FieldNumber, DosFiles and RecordFile are then used directly, so their headers belong among the includes, and the opening comment should mention the index.

Tests should pin down a base with zero bytes in record 1 and a good index, where the last message is accepted and the next number refused. They should do the same with text that begins with a large number. Further cases are an erased last message, which is still accepted, an index entry that points past the .MSG file, a damaged record 1 with no index, and an empty .MSG beside an old index. Each should also compare the bytes of the files before and after, to show that the check writes nothing. A case with a sound header and no index guards the ordinary path.

@@ -4,16 +4,20 @@
  * through r.base, so it may be called only between an open and the next CloseBase. The asking and
  * key helpers take their answers from the module's last key or line. NoticesNewestFirst walks the
  * notice file backward, and NoticeTargets tells such a walk whether a notice still has its
- * message.
+ * message. It goes by the count in the base's first record, or by the base's index when that
+ * record is damaged, and it only reads: repairing a base is left to OpenCurrentBase.
  */
 #include "messages/reader_session.h"
 
 #include <algorithm>
 
 #include "core/console.h"
+#include "core/base/fixed_field.h"
 #include "core/base/numbers.h"
 #include "core/platform/clock.h"
+#include "core/platform/dos_files.h"
 #include "core/platform/local_console.h"
+#include "core/platform/record_file.h"
 #include "core/supervision.h"
 
 namespace messages::reader {
@@ -118,6 +122,56 @@
 
 namespace messages::reader {
 
+namespace {
+
+// The .MSG record that index entry `n` names, or 0 when message n cannot begin there. Record 1 is
+// the base header and every message takes at least one record, so message n begins at record n + 1
+// or later. `records` is the number of whole records in .MSG.
+long IndexedRecord(const platform::RecordFile& idx, long n, long records) {
+  long record = core::FieldNumber(idx.Get(n), kIndexNumberField);
+  return record > n && record <= records ? record : 0;
+}
+
+// Whether a message begins at `record` of .MSG. An erased message still counts, since it keeps its
+// number. The end marker has an index entry like a message but is none.
+bool HoldsMessage(const platform::RecordFile& msg, long record) {
+  std::string bytes = msg.Get(record);
+  return !IsEndMarker(bytes) && !Unreadable(MessageHeader(bytes));
+}
+
+// The highest message number for which the base's index still leads to a header in `msg`; 0 when
+// there is no index or it leads to none.
+long IndexedCount(platform::DosFiles& files, std::string_view dir, std::string_view stem,
+                  const platform::RecordFile& msg) {
+  std::string name = BaseFileName(dir, stem, ".IDX");
+  if (!files.Exists(name) || files.IsDirectory(name)) return 0;
+  platform::RecordFile idx(files, name, kIndexRecordLength, platform::RecordFile::kReadOnly);
+  // An index longer than the message file can fill is a leftover, so the walk starts no higher
+  // than the messages that fit behind record 1. In a sound index the first entry met is the end
+  // marker's and the second is the last message's. An empty .MSG gives no entry to look at.
+  const long records = msg.RecordCount();
+  for (long n = std::min(idx.RecordCount(), records - 1); n >= 1; --n) {
+    long record = IndexedRecord(idx, n, records);
+    if (record != 0 && HoldsMessage(msg, record)) return n;
+  }
+  return 0;
+}
+
+// How many messages the base holds, or -1 when there is no such base. Both files are opened for
+// reading only: the caller has not selected this base, and its repair waits until somebody does.
+long CountInBase(platform::DosFiles& files, std::string_view dir, std::string_view stem) {
+  std::string name = BaseFileName(dir, stem, ".MSG");
+  if (!files.Exists(name) || files.IsDirectory(name)) return -1;
+  platform::RecordFile msg(files, name, kMessageRecordLength, platform::RecordFile::kReadOnly);
+  std::string first = msg.Get(1);
+  // The count of a damaged first record says nothing: it could hide messages that are there or
+  // promise some that are not.
+  if (IsBaseHeader(first)) return BaseHeaderCount(first);
+  return IndexedCount(files, dir, stem, msg);
+}
+
+}  // namespace
+
 bool NoticeTargets::Exists(const NewMessageNotice& notice) {
   std::string stem = core::RightTrim(notice.stem());
   if (stem.empty() || notice.number() < 1) return false;
@@ -128,15 +182,13 @@
   }
   // A stem seen before keeps its first result, including -1 for a missing base, which no number
   // from 1 up can meet. Messages added later are not noticed by this object.
-  auto [it, fresh] = counts_.try_emplace(stem, -1);
-  if (fresh) {
-    std::string name = BaseFileName(dir_, stem, ".MSG");
-    if (files_.Exists(name) && !files_.IsDirectory(name)) {
-      platform::RecordFile msg(files_, name, kMessageRecordLength, platform::RecordFile::kReadOnly);
-      it->second = BaseHeaderCount(msg.Get(1));
-    }
-  }
-  return notice.number() <= it->second;
+  auto known = counts_.find(stem);
+  if (known == counts_.end()) {
+    // Counted before it is stored, so a failed read leaves no false -1 behind.
+    long count = CountInBase(files_, dir_, stem);
+    known = counts_.emplace(stem, count).first;
+  }
+  return notice.number() <= known->second;
 }
 
 void NoticesNewestFirst(NoticeFile& notices, long from,
